A sound started through an audio source ends as soon as that source is disabled or destroyed. A script that plays a click and closes its dialog in the same call therefore cuts the click off, and its only way out is to keep a spare object alive for the sound.

Scripts need `AudioSource.PlayDetached(clip, volume)`, which plays a clip once with no source. It should run to its end whatever happens to the objects in the scene. The volume follows the rules of `PlayOneShot`'s scale: optional, 1 by default, kept between 0 and 1, and an error when not a number. `AudioSource.StopDetached()` should end all such sounds. Playing through a source stays as it is.

An `AudioSource` owns everything it plays. `PlayOneShot` starts a voice and records it in `mOneShots`, and the component calls `Stop()` from both `OnDisable` and `OnDestroy`. That is right for music or an engine hum, but wrong for a short effect whose object goes away while the effect is still sounding.

Take a clip of 2 seconds played with `PlayOneShot` on a dialog that is destroyed 0.5 seconds later. Today the source's `Stop()` runs and the sound ends at about 0.5 seconds. With `AudioSource.PlayDetached(clip)` no component holds the voice, so the same clip runs its full 2 seconds at volume 1 and pitch 1.

I don't want to change what happens to one-shots on disable. The class promises that whatever it plays stops with the component, and scripts may rely on that to silence an object. A separate call leaves the choice to the script author, and a comment at the top of `PlayOneShot` points to it.

One alternative is to create a scene object with its own `AudioSource`, play through it and destroy it when the sound is over. That would put an extra root in the scene, which `Find` and anything that walks the roots would meet. It would also need `DontDestroyOnLoad` and a task that watches for the end. The sound needs a voice, not a place in the hierarchy.

Another alternative is to start the voice on the output and forget it, since the output drops a voice without loop at its sound's end. That plays correctly, but nothing could stop those sounds afterwards, and they could go on after the engine is gone. So something has to remember the voices, and it should live as long as the engine does.

The engine already has that concept in `EngineService`, which is created on first use and which `AudioClock` uses too. I keep the voices in a small service, `DetachedSounds`, private to this source file. Its destructor stops whatever is still sounding. Because a service is not part of any scene, loading another scene does not touch it.

The lifetime requirement on the back end is the one sources already have. `AudioSource` keeps a pointer to the output from its first start on, and its comment says that the back end must outlive that use. `DetachedSounds` keeps the same kind of pointer, so the back end has to outlive the engine once a detached sound has been played. `StopAll` only touches the output when there are voices in the list, so an engine that never played one has no dependency here.

Starting a voice takes two steps that both paths need. The clock must exist before the first voice starts, because otherwise nothing moves the voice on where no device plays it. Then the clip is decoded for this output and played, giving voice 0 when that fails. I move these steps into the free functions `ReadyOutput` and `StartVoice`, so that `AudioSource` and `DetachedSounds` cannot drift apart.

This changes one detail inside `AudioSource::Output()`. Today it asks for the `AudioClock` service on every start, while afterwards it asks only when `mOutput` is still null. The result is the same, because a service lives as long as its engine. If no back end is installed, the exception still leaves `mOutput` null and the next start tries again. `Start` still fetches the output before it looks at the clip, so a source with no clip behaves as it does now.

The volume goes through `Checked`, as the one-shot's scale does. A volume of 1.5 becomes 1, an omitted one becomes 1, and `0/0` throws `std::invalid_argument` with the text "AudioSource.PlayDetached's volume must be a number", which the script binding turns into a script error. The check runs before the service is asked for anything, so a bad value starts no voice. The volume is the final level, since there is no source whose volume could scale it.

A nil clip logs a warning and plays nothing, which matches `PlayOneShot`. The warning has no object path to report, so it names the function instead. A clip that cannot be decoded gives voice 0 from `StartVoice` and is not recorded. There is no counterpart to `CanPlay`, because no component exists that could be disabled.

The list of voices must not grow for the whole run. Before each start, `DetachedSounds::Play` erases the voices for which `IsLive` answers false, in the same way as `DropEndedOneShots` does for a source. Between two starts a few ended ids may remain, and stopping them finds nothing. I see no need to override `Poll` and spend work in each frame on this.

Both script functions are free functions bound with `Static`, so the class declaration stays as it is. The description of the class comes before the helpers in the file, so the two functions need a declaration ahead of it, and their definitions go at the end. `StopDetached` may create an empty service when nothing has been played, but it does not fetch the output. If the script API reference is kept as a stored document, it probably has to be generated again; I still have to check that.

Tests should play a detached clip from a script, destroy the object that asked for it and confirm that the voice is still live, then move the clock past the clip's length and confirm that it has ended. They should also load another scene during playback, call `StopDetached` while a source plays and confirm that the source goes on, and destroy the engine with a detached sound running. The argument cases to cover are a nil clip, a volume above 1 and a volume that is not a number.

@@ -3,13 +3,20 @@
  * own clip and a list for one-shots. The output is fetched at the first start; until then settings
  * are only stored, and pausing or stopping has no voice to act on. Later setting changes are sent
  * on to the voices already started. Voice 0 stands for no sound, and calls with it find nothing.
+ *
+ * Scripts can also play a clip that belongs to no source, for a sound that has to outlast the
+ * object that asked for it. A service of the engine holds those voices.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClock.h"
 #include "platform/backend/Backend.h"
@@ -19,6 +26,14 @@
 #include "platform/scene/SceneObject.h"
 
 namespace host::platform {
+
+namespace {
+
+// Functions of the class for scripts, defined at the end of the file. They act on no source.
+void PlayDetached(std::shared_ptr<AudioClip> clip, std::optional<float> volume);
+void StopDetached();
+
+}  // namespace
 
 HOST_DESCRIBE(AudioSource) {
     type.Property("clip", &AudioSource::Clip, &AudioSource::SetClip)
@@ -30,7 +45,9 @@
         .Method<&AudioSource::Pause>("Pause")
         .Method<&AudioSource::UnPause>("UnPause")
         .Method<&AudioSource::Stop>("Stop")
-        .Method<&AudioSource::PlayOneShot>("PlayOneShot");
+        .Method<&AudioSource::PlayOneShot>("PlayOneShot")
+        .Static<&PlayDetached>("PlayDetached")
+        .Static<&StopDetached>("StopDetached");
 }
 
 namespace {
@@ -42,6 +59,48 @@
     if (!std::isfinite(value)) throw std::invalid_argument(std::string("AudioSource.") + what + " must be a number");
     return std::clamp(value, low, high);
 }
+
+// The installed back end's output, ready to start voices; std::logic_error when there is none.
+AudioOutput& ReadyOutput(Engine& engine) {
+    // Called for its effect: the clock has to exist before a voice starts, or nothing would move
+    // voices on where no device plays them.
+    engine.Service<AudioClock>();
+    return Backend::Current().Audio();
+}
+
+// Starts a clip on a new voice; 0 when there is no clip or the output cannot play it.
+AudioOutput::Voice StartVoice(AudioOutput& output, const std::shared_ptr<AudioClip>& clip, VoiceSettings settings) {
+    auto sound = clip ? clip->Decoded(output) : nullptr;
+    return sound ? output.Play(std::move(sound), settings) : 0;
+}
+
+// The voices that belong to no source. As a service it lives as long as the engine, so neither the
+// end of an object nor the load of a scene stops them.
+class DetachedSounds final : public EngineService {
+public:
+    explicit DetachedSounds(Engine& engine) : mEngine(engine) {}
+    // The output is the back end's and may go on after the engine; these sounds must not.
+    ~DetachedSounds() override { StopAll(); }
+
+    void Play(const std::shared_ptr<AudioClip>& clip, float volume) {
+        // Kept like a source's output, so the back end must outlive this service.
+        if (!mOutput) mOutput = &ReadyOutput(mEngine);
+        // Ended voices are forgotten here, so the list does not grow with every sound played.
+        std::erase_if(mVoices, [this](AudioOutput::Voice voice) { return !mOutput->IsLive(voice); });
+        if (const auto voice = StartVoice(*mOutput, clip, {volume, 1, false})) mVoices.push_back(voice);
+    }
+
+    void StopAll() {
+        // A voice in the list means that the output was fetched.
+        for (const auto voice : mVoices) mOutput->Stop(voice);
+        mVoices.clear();
+    }
+
+private:
+    Engine& mEngine;
+    AudioOutput* mOutput = nullptr;  // once it played
+    std::vector<AudioOutput::Voice> mVoices;
+};
 
 }  // namespace
 
@@ -70,11 +129,8 @@
 }
 
 AudioOutput& AudioSource::Output() {
-    // Called for its effect: the clock has to exist before a voice starts, or nothing would move
-    // voices on where no device plays them.
-    GetEngine().Service<AudioClock>();
     // Kept from the first start on, so the back end must outlive the source's use of it.
-    if (!mOutput) mOutput = &Backend::Current().Audio();
+    if (!mOutput) mOutput = &ReadyOutput(GetEngine());
     return *mOutput;
 }
 
@@ -85,9 +141,7 @@
 }
 
 AudioOutput::Voice AudioSource::Start(const std::shared_ptr<AudioClip>& clip, VoiceSettings settings) {
-    AudioOutput& output = Output();
-    auto sound = clip ? clip->Decoded(output) : nullptr;
-    return sound ? output.Play(std::move(sound), settings) : 0;
+    return StartVoice(Output(), clip, settings);
 }
 
 void AudioSource::Play() {
@@ -99,6 +153,8 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, std::optional<float> volumeScale) {
+    // The shot is this source's and ends when the source is disabled or destroyed. PlayDetached is
+    // for a sound that has to outlast it.
     if (!clip) {
         Log::Warning("PlayOneShot on " + Owner().Path() + " was given no clip");
         return;
@@ -153,4 +209,24 @@
     std::erase_if(mOneShots, [this](const OneShot& shot) { return !mOutput->IsLive(shot.voice); });
 }
 
+namespace {
+
+// Plays a clip once with no source, at the given volume (1 when not given) and its own pitch.
+void PlayDetached(std::shared_ptr<AudioClip> clip, std::optional<float> volume) {
+    if (!clip) {
+        Log::Warning("AudioSource.PlayDetached was given no clip");
+        return;
+    }
+    // Checked before anything starts, as for a one-shot's scale.
+    const float level = Checked(volume.value_or(1), 0, 1, "PlayDetached's volume");
+    Engine::Current().Service<DetachedSounds>().Play(clip, level);
+}
+
+// Ends every detached sound; what the sources play goes on.
+void StopDetached() {
+    Engine::Current().Service<DetachedSounds>().StopAll();
+}
+
+}  // namespace
+
 }  // namespace host::platform
